A cached picture whose pixel size exceeds the largest texture the renderer supports does not appear at all, for example a wide picture on a high-density screen. Such a picture should still show at its normal place and size, only less sharp. Pictures that fit must look as they do now.

Today `draw()` takes `ps` straight from `context.pixelScale()` and computes the texture width as `width * ps`, rounded up, with a lower bound of 1 but no upper bound. SDL refuses to create a texture larger than the `max_texture_width` or `max_texture_height` of the renderer. A picture beyond that limit therefore probably ends in the failure path of the texture creation, which leaves nothing on screen.

I want to lower the scale rather than clamp `tw` on its own. A clamped width with an unchanged scale would cut off part of the content or distort it. If `ps` itself is the reduced scale, the texture size, the content transform and the box on screen should all follow from one value; I still have to check that the rest of `draw()` takes the scale only from `ps`. Splitting the picture into several textures would keep it sharp, but that is far more machinery than a rare case deserves.

Take a picture 1500 units wide at a pixel scale of 3, on a renderer limited to 4096. The present lines ask for 4500 pixels. With the new lines the scale becomes 4095.5 / 1500, about 2.73, and the width rounds up to exactly 4096. I aim half a pixel below the limit because float error in the product could otherwise push the rounded size one pixel past it. A picture 1000 units wide needs 3000 pixels and keeps its scale of 3.

The check uses the same 1e-3 tolerance as the size computation, so a picture that exactly fills the limit keeps its scale. Width and height are fitted in turn, and the second step can only lower the scale further, so both sides fit. A limit of 0 means that the renderer states none, and a failed query also leaves the scale alone. The comment on re-rendering has to speak of the scale used for rendering, because two pixel scales can now lead to the same reduced one. A test should pin down an oversized width, an oversized height and a size exactly at the limit, on a renderer that reports a limit.

@@ -13,7 +13,7 @@
 
 // Draws content_ into an off-screen texture and then puts that texture on screen for as long as it
 // stays valid. draw() renders again when the texture has to be made anew, when dirty_ is set or
-// when the pixel scale has changed. Each rendering ends with unpremultiply, which reads the pixels
+// when the scale it renders at has changed. Each rendering ends with unpremultiply, which reads the pixels
 // back and corrects their colours. The opacity passed to draw() is applied only when the texture
 // is put on screen, so a fade needs no new rendering.
 CachedPicture::CachedPicture(float w, float h) : SizedObject(w, h) {}
@@ -41,8 +41,24 @@
     if (changed) SDL_UpdateTexture(target_.get(), nullptr, pixels.data(), tw * 4);
 }
 
+// The scale to render a picture of w by h units at: the wanted one, or a smaller one when the texture
+// would be larger than the renderer can make. The picture is then stretched and looks less sharp.
+static float fittingScale(SDL_Renderer* renderer, float w, float h, float scale) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return scale;
+    const auto fit = [&scale](float units, int limit) {
+        // A limit of 0 means that the renderer states none. Aiming half a pixel below the limit keeps
+        // float noise from rounding the size up past it.
+        const auto most = static_cast<float>(limit);
+        if (limit > 0 && units * scale - 1e-3f > most) scale = (most - 0.5f) / units;
+    };
+    fit(w, info.max_texture_width);
+    fit(h, info.max_texture_height);
+    return scale;
+}
+
 void CachedPicture::draw(RenderContext& context, const Affine& toPixels, float opacity) {
-    const float ps = context.pixelScale();
+    const float ps = fittingScale(context.renderer(), width, height, context.pixelScale());
     // Rounds up so no part is cut off; the 1e-3 keeps float noise such as 110.00001 from adding a
     // pixel column. SDL needs a size of at least 1.
     const int tw = std::max(1, static_cast<int>(std::ceil(width * ps - 1e-3f)));
